When the test comparing the landing shadow, the hard drop and the natural fall fails, its output is hard to use. A board mismatch prints as nested lists of true and false, with no word that the board is what differs, and the play's description is attached by hand to each expectation. Failures should list occupied cells as coordinates and identify the play automatically, with the same comparisons kept.

Board copies the occupancy of the playfield into a std::vector<std::vector<bool>>, one inner vector per column, and Outcome carries that grid so that the test can compare the dropped play with the natural one. The comparison is correct, but the representation is awkward twice over. Writing a cell takes two static_cast<size_t> conversions, and a failed EXPECT_EQ prints the grid as bare booleans. With kBoardWidth at 11 and kBoardHeight at 19 that is 209 values per side, and the reader has to count positions to find the cell that differs.

The other half of the problem is in the loop over shapes, turns and shifts. It builds a string called name and streams it into all four expectations by hand. The board expectation gets only that name, so its message does not say what was compared. The habit also reaches no further than these four lines. Play probably has an expectation of its own, since RunUntil in the fixture returns false once its frame limit passes, and a failure inside Play cannot mention name at all.

For the board I want a std::vector<Location> holding the occupied cells. Outcome already uses that type for ghost and locked, and the fixture header supplies a PrintTo for Location, so GoogleTest prints coordinates without extra help. Keeping the grid and writing a custom printer would mean more code for the same result. For the description I prefer SCOPED_TRACE at the top of the innermost loop body: GoogleTest then adds the text to any failure raised while that body runs, including one raised within Play. A parameterised test would name the cases too, but it would build a scene for each one, and the fixture's own comment says that building a scene is slow.

Take a board with boxes at (0, 0) and (1, 0) only. Today it prints as eleven lists of nineteen booleans, the first two starting with true. As a list of cells it prints (0, 0) and (1, 0). For type 0, one turn and shift -4, a score mismatch today carries the message "shape 0, 1 turns, shift -4: the same score". With the trace the message is "the same score", and "shape 0, 1 turns, shift -4" appears in the trace attached to the failure.

The comparison must stay exactly as strict. Both boards are scanned in the same order, x outermost and y upwards, so two lists are equal precisely when the same cells are occupied, and order cannot cause a false mismatch. GoogleTest shortens long containers when it prints them, which affects only the output and not the equality check. The trace ends with each loop iteration, so one play's description cannot leak into the next. The four expectations keep their operands, and Board keeps its name and parameter, so its caller only sees the new element type through Outcome. No new case is needed, because the existing loops already exercise both changes.

@@ -24,14 +24,17 @@
     std::vector<Location> ghost;   // drawn before the fall
     std::vector<Location> locked;  // where the piece came to rest
     int32_t score = 0;
-    std::vector<std::vector<bool>> board;
+    std::vector<Location> board;  // the cells occupied when the play ended
 };
 
-std::vector<std::vector<bool>> Board(PlayFixture& f) {
-    std::vector<std::vector<bool>> cells(kBoardWidth, std::vector<bool>(kBoardHeight));
+// The occupied cells, column by column from the left, each column from the bottom up: the
+// same order for every board, and a mismatch prints as coordinates.
+std::vector<Location> Board(PlayFixture& f) {
+    std::vector<Location> cells;
     for (int x = 0; x < kBoardWidth; ++x) {
-        for (int y = 0; y < kBoardHeight; ++y)
-            cells[static_cast<size_t>(x)][static_cast<size_t>(y)] = f.Occupied(x, y);
+        for (int y = 0; y < kBoardHeight; ++y) {
+            if (f.Occupied(x, y)) cells.push_back({x, y});
+        }
     }
     return cells;
 }
@@ -81,15 +84,15 @@
         for (int turns = 0; turns < 4; ++turns) {
             for (const int shift : {-4, -1, 2, 5}) {
                 const auto shape = static_cast<PieceType>(type);
-                const std::string name = "shape " + std::to_string(type) + ", " +
-                                         std::to_string(turns) + " turns, shift " +
-                                         std::to_string(shift);
+                // Names the play in every failure below, those inside Play included.
+                SCOPED_TRACE("shape " + std::to_string(type) + ", " + std::to_string(turns) +
+                             " turns, shift " + std::to_string(shift));
                 const Outcome natural = Play(f, shape, turns, shift, false);
-                EXPECT_EQ(natural.ghost, natural.locked) << name << ": the shadow";
+                EXPECT_EQ(natural.ghost, natural.locked) << "the shadow";
                 const Outcome dropped = Play(f, shape, turns, shift, true);
-                EXPECT_EQ(dropped.locked, natural.locked) << name << ": the hard drop";
-                EXPECT_EQ(dropped.score, natural.score) << name << ": the same score";
-                EXPECT_EQ(dropped.board, natural.board) << name;
+                EXPECT_EQ(dropped.locked, natural.locked) << "the hard drop";
+                EXPECT_EQ(dropped.score, natural.score) << "the same score";
+                EXPECT_EQ(dropped.board, natural.board) << "the same board";
             }
         }
     }
